WithV111Patch, the hand-written V111 expectation in the SRAM patch tests, gives wrong addresses once an offset reaches 16 MiB: the top byte stays 0x08 where the true address has 0x09. It therefore cannot serve as the expected image for larger cartridges, and the test past 16 MiB compares just the two address fields of the in-memory plan. The expectation should be right there too. The whole image past 16 MiB should be checked in memory and through the file, and so should an image whose routine lands exactly at 16 MiB while its signature lies far below.

WithV111Patch builds the image that a V111 patch should produce. It computes two full addresses with Address, one for the jump stub and one for the routine's return, but copies only target.begin() to target.begin() + 3 and returnTo.begin() to returnTo.begin() + 3. The fourth byte of each field stays as the golden template has it, which is 0x08. The comment above the first copy admits this and says that the result agrees with Address only below 16 MiB.

The limit is a fault in the helper, not in the format. Cartridge space starts at 0x08000000, so an offset of 0x01000000 or more carries into the top byte. The program accepts images up to kLargestGbaImage, which is 32 MiB, so half of the permitted range lies beyond what the helper can describe. If someone passed such an offset, the comparison would fail against a correct patcher, and the failure would point at the wrong side.

The existing test with a signature at 17 MiB + 3 shows the difference. Its append point is 17 MiB + 304, so the stub must hold 0x08000000 + 0x01100130 + 1 = 0x09100131, stored as 31 01 10 09. The present helper would give 31 01 10 08. The return address is 0x09100024, stored as 24 00 10 09, and the helper would give 24 00 10 08. With the whole address copied, both fields come out right. For small offsets nothing changes: a routine at 112 has the address 0x08000071, whose top byte is the 0x08 that the template already holds.

The simplest cure is to copy from begin() to end() in both places. Address already returns four little-endian bytes, and both fields are four bytes wide: the stub's starts at offset 4 of 8, the routine's at 184 of 188. I could instead add one to the template's top byte when the offset passes 16 MiB, but that would repeat arithmetic that Address has already done. Asserting that offsets stay below 16 MiB would only make the limit official.

Two comments outside the helper also become false with this. The catalogue test says that WithV111Patch writes the return address into bytes 184 to 186, and the range becomes 184 to 187. The test past 16 MiB explains its expected 0x09 as something the helper's three-byte copy would not produce, so that clause has to go. The comment about the 0xEE fill stays true as long as callers extend the image to the append point first, and I follow that rule in the new checks.

Once the helper is right, the test past 16 MiB can compare everything. I keep its two explicit address checks, because they compute their values without the helper and so guard against both sides sharing a mistake. After them I extend a copy of the image from 17 MiB + 300 to 17 MiB + 304 with 0xFF, lay the helper's patch over it, and pass it to ExpectEveryWayGives. That should cover the in-memory plan and both ways through a file, together with the four gap bytes.

The border deserves its own case. An image of exactly 16 MiB of data needs no gap, so the routine starts at 16 MiB, and a signature at 101 keeps the return address low. The stub must then hold 0x09000001 and the return address must be 0x08000086, since 101 + 33 = 134 = 0x86. This shows that the two top bytes are independent: code that decided the carry once, from the image size or from the append point, would get one of them wrong. The present helper would leave 0x08000001 in the stub.

In that case I also check the two fields of the expected image against literal bytes, so that a later slip in the helper shows up as such instead of as a patcher failure. The cost is a few temporary files of about 16 and 17 MiB, which I consider acceptable for these two cases. The patcher itself needs no change, because the existing literal checks already require the 0x09 top byte from it.

@@ -198,7 +198,7 @@
     EXPECT_EQ(Of(kV111SecondarySignature), Hex(kGoldenV111SecondarySignature));
     EXPECT_EQ(Of(kV111SecondaryReplacement), Hex(kGoldenV111SecondaryReplacement));
     // The routine is compared as a template, since WithV111Patch writes the return address into
-    // bytes 184 to 186 only afterwards.
+    // bytes 184 to 187 only afterwards.
     EXPECT_EQ(Of(V111RoutineTemplate()), Hex(kGoldenV111Routine));
 }
 
@@ -432,14 +432,13 @@
     Bytes stub = Hex(kGoldenV111JumpStub);
     // The stub holds the append point plus one: a routine at 112 makes that byte 0x71.
     const Bytes target = Address(appendAt + 1);
-    // Only the low three bytes are copied and the fourth stays as the template has it. That byte
-    // agrees with Address only for offsets below 16 MiB, which is the range every caller here
-    // uses.
-    std::copy(target.begin(), target.begin() + 3, stub.begin() + 4);
+    // All four bytes are copied: from 16 MiB on, the address carries into the top byte, which is
+    // then no longer the template's 0x08.
+    std::copy(target.begin(), target.end(), stub.begin() + 4);
     Bytes routine = Hex(kGoldenV111Routine);
     // The return address is the signature's offset plus 33, so a signature at 40 gives 0x49.
     const Bytes returnTo = Address(signatureAt + 33);
-    std::copy(returnTo.begin(), returnTo.begin() + 3, routine.begin() + 184);
+    std::copy(returnTo.begin(), returnTo.end(), routine.begin() + 184);
     // 0xEE would fill only the bytes between the old end and appendAt. Every caller passes
     // appendAt equal to the current size, so none of them survive.
     image.resize(std::max(image.size(), appendAt + routine.size()), 0xEE);
@@ -634,8 +633,8 @@
     image.put(at, Bytes(std::begin(kV111Signature), std::end(kV111Signature)));
     const Bytes patched = Apply(image.bytes, PlanSramPatch(image.bytes));
     const std::uint64_t app = 17_MiB + 304;  // 17 MiB + 300 raised to a multiple of 16
-    // 0x08000000 + 0x01100130 + 1 = 0x09100131: the fourth byte carries to 0x09, which
-    // WithV111Patch's three-byte copy would not produce.
+    // 0x08000000 + 0x01100130 + 1 = 0x09100131: the fourth byte carries to 0x09. Computed here
+    // without WithV111Patch, so that the two check each other.
     const std::uint32_t stubTarget = 0x08000000 + static_cast<std::uint32_t>(app) + 1;
     EXPECT_EQ(
         Slice(patched, at + 4, 4),
@@ -646,6 +645,26 @@
     EXPECT_EQ(Slice(patched, app + 184, 4),
               (Bytes{static_cast<std::uint8_t>(returnTo), static_cast<std::uint8_t>(returnTo >> 8),
                      static_cast<std::uint8_t>(returnTo >> 16), 0x09}));
+
+    // The whole image, with the four gap bytes before the routine in 0xFF.
+    Bytes expected = image.bytes;
+    expected.resize(app, 0xFF);
+    expected = WithV111Patch(expected, at, app);
+    ExpectEveryWayGives(image.bytes, expected, "SRAM Patched: SRAM_EEProm_V111");
+}
+
+// The stub's address and the return address carry independently: here the routine starts at
+// 16 MiB exactly, while the signature it returns to lies far below.
+TEST(SramPatch, ARoutineAt16MiBReturnsToASignatureBelowIt) {
+    Image image(16_MiB);  // no pad run, a multiple of 16: the routine goes at 16 MiB
+    const std::size_t at = 101;
+    image.put(at, Hex(kGoldenV111Signature));
+    const Bytes expected = WithV111Patch(image.bytes, at, 16_MiB);
+    // 0x08000000 + 0x01000000 + 1 = 0x09000001.
+    EXPECT_EQ(Slice(expected, at + 4, 4), (Bytes{0x01, 0x00, 0x00, 0x09}));
+    // 101 + 33 = 134 = 0x86, with no carry.
+    EXPECT_EQ(Slice(expected, 16_MiB + 184, 4), (Bytes{0x86, 0x00, 0x00, 0x08}));
+    ExpectEveryWayGives(image.bytes, expected, "SRAM Patched: SRAM_EEProm_V111");
 }
 
 TEST(SramPatch, AReplacementMayRunPastTheEnd) {
